The tests for the commands that change the world around the box, and for setting and clearing faults, write each command twice: once as input and again inside the expected "ok" reply. The two copies can drift apart, and the repetition hides which replies carry something extra. State each echoed command once, keep every check as strict, and make a failure name the command and its reply.

Most commands in these two tests are answered with "ok ", followed by the command exactly as it was given. The tests spell that out by hand each time, so `run("fault badcrc 3 any")` is compared with "ok fault badcrc 3 any", and thirteen assertions repeat their own input. Anyone who changes a value has to change it in both strings. If one is missed, the assertion fails because of the test rather than because of the channel.

The repetition also hides the one reply that differs. `city 1` is answered with the city and its gravity, and the expected text takes that gravity from the city table. Among the near-identical lines, it is easy to overlook that this reply is not a plain echo. I leave that assertion as an explicit comparison, so it stands out once the others use a shared check. The checks on the box and on the fault settings also stay as they are, because they show that a command took effect and was not merely acknowledged.

I put the shared check in the fixture next to `run`, since it needs the same channel and the same time of 0. The simplest form would be a void function containing an `EXPECT_EQ`, but gtest would then report the line inside the helper for every failure. Returning a `::testing::AssertionResult` lets each test keep its own `EXPECT_TRUE`, so the reported line is still the one with the command on it. A table of commands run in a loop would be shorter still. However, several commands are followed directly by a check of the state they set, and a loop would separate the two.

For `load 1234.5`, the present line compares the reply with the literal "ok load 1234.5". The new check builds the same text from "ok " and the command, and compares the whole reply with it, so an extra word or a number formatted differently still fails. If the channel answered "error x" instead, the present assertion would print the two strings, and the new one prints `'load 1234.5' got 'error x'`. For `fault clear`, both forms require exactly "ok fault clear".

The command must run only once per assertion, because some commands have an effect beyond the reply: `fault disconnect` leaves a request that `takeDisconnect` then reads. The helper therefore stores the reply in a local variable and uses it for both the comparison and the message. The order of commands and state checks has to stay the same too, since the second `describe` is meant to see the faults after they are cleared. No new test is needed, because the same thirteen replies are still checked in full. The helper suits only commands whose reply is a pure echo, and its comment says so.

@@ -24,6 +24,13 @@
     // Passes 0 as the current time and keeps only the reply text, so commands that need a clock
     // are refused here.
     std::string run(std::string_view line) { return control.execute(line, 0).reply; }
+    // For commands whose whole reply is "ok " and the command as it was given.
+    ::testing::AssertionResult echoed(const std::string& line) {
+        const std::string reply = run(line);
+        if (reply == "ok " + line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "'" << line << "' got '" << reply << "'";
+    }
 
     // Members are built in declaration order and the later ones are given earlier ones, so this
     // order has to stay.
@@ -37,40 +44,40 @@
 } // namespace
 
 TEST_F(ControlTest, CommandsChangeTheWorldAroundTheBox) {
-    EXPECT_EQ(run("load 1234.5"), "ok load 1234.5");
+    EXPECT_TRUE(echoed("load 1234.5"));
     EXPECT_DOUBLE_EQ(box.cell().loadGrams(), 1234.5);
-    EXPECT_EQ(run("temperature 35"), "ok temperature 35");
+    EXPECT_TRUE(echoed("temperature 35"));
     EXPECT_DOUBLE_EQ(box.cell().temperatureC(), 35);
-    EXPECT_EQ(run("noise 0"), "ok noise 0");
-    EXPECT_EQ(run("shock 500"), "ok shock 500");
+    EXPECT_TRUE(echoed("noise 0"));
+    EXPECT_TRUE(echoed("shock 500"));
     EXPECT_DOUBLE_EQ(box.cell().shockCounts(), 500);
     // The expected reply takes its gravity from the city table, not from a literal; values are in
     // millionths of m/s², so 9800000 is 9.8.
     const std::int32_t beijing = *wire::cityGravityMicro(1);
     EXPECT_EQ(run("city 1"), "ok city 1 gravity " + std::to_string(beijing));
     EXPECT_EQ(box.cell().siteGravityMicro(), beijing);
-    EXPECT_EQ(run("gravity 9800000"), "ok gravity 9800000");
-    EXPECT_EQ(run("hardunlock on"), "ok hardunlock on");
+    EXPECT_TRUE(echoed("gravity 9800000"));
+    EXPECT_TRUE(echoed("hardunlock on"));
     EXPECT_TRUE(box.hardUnlocked());
-    EXPECT_EQ(run("diag on"), "ok diag on");
+    EXPECT_TRUE(echoed("diag on"));
     EXPECT_TRUE(box.diagnostics());
 }
 
 TEST_F(ControlTest, FaultsAreSetAndCleared) {
-    EXPECT_EQ(run("fault busy 2"), "ok fault busy 2");
-    EXPECT_EQ(run("fault badcrc 3 any"), "ok fault badcrc 3 any");
-    EXPECT_EQ(run("fault delay 250"), "ok fault delay 250");
-    EXPECT_EQ(run("fault hang"), "ok fault hang");
+    EXPECT_TRUE(echoed("fault busy 2"));
+    EXPECT_TRUE(echoed("fault badcrc 3 any"));
+    EXPECT_TRUE(echoed("fault delay 250"));
+    EXPECT_TRUE(echoed("fault hang"));
     auto j = faults.describe();
     EXPECT_EQ(j["busy"], 2);
     EXPECT_EQ(j["bad_crc"], 3);
     EXPECT_EQ(j["bad_crc_any"], true);
     EXPECT_EQ(j["delay_ms"], 250);
     EXPECT_EQ(j["hang"], true);
-    EXPECT_EQ(run("fault disconnect"), "ok fault disconnect");
+    EXPECT_TRUE(echoed("fault disconnect"));
     // A disconnect is not one of the described settings; it is read back through takeDisconnect.
     EXPECT_TRUE(faults.takeDisconnect());
-    EXPECT_EQ(run("fault clear"), "ok fault clear");
+    EXPECT_TRUE(echoed("fault clear"));
     j = faults.describe();
     EXPECT_EQ(j["busy"], 0);
     EXPECT_EQ(j["hang"], false);
